The cell palettes can only be used with the mouse. When a palette is a menu entry, a user who opens the menu from the keyboard can neither reach a cell nor choose one, and the cell hints are out of reach too. Please make the grid usable from the keyboard: arrow keys, Home and End move the highlighted cell and show its hint, and Enter or Space chooses it just as a click does. At the edges of the grid, arrow keys should go on to the surrounding menu. Mouse behaviour must stay as it is.

The grid reacts to the mouse and to nothing else. TCellGrid::event picks out QEvent::ToolTip when m_hint is set and hands any other event to QWidget::event, so a key press gets the default treatment, which is to be ignored. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Both facts matter: even if the grid understood keys, it would not normally receive them.

The main use of the class makes this a real gap. The colour menu and the insert menu both embed a grid through AddGridToMenu, and menus are something people commonly drive from the keyboard. QMenu already cooperates with embedded widgets: when the user reaches a QWidgetAction with the keyboard, it gives focus to the action's widget, provided that the widget accepts focus. With NoFocus that step does nothing, so the selection passes over the palette and no cell can be picked.

The class header declares overrides for the mouse events, leaveEvent, paintEvent and event, but none for keyPressEvent or the focus events. I do not need new declarations, because event sees key and focus events before QWidget distributes them. Handling them there keeps the public interface as it is, and callers that construct a TCellGrid or connect to CellClicked need no change. The stepping rule depends only on an index, a key, the column count and the cell count, so it can be a small free function in the anonymous namespace.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a mouse click, which is a change that mouse users have not asked for. TabFocus is enough for QMenu, which only checks that the policy is not NoFocus, and it also lets Tab reach a grid that stands in an ordinary window.

I reuse m_hot for the keyboard position instead of keeping a second index. One mark means that there is never a mouse frame and a keyboard frame at the same time, and the existing painting shows it without any change. The consequence is that leaveEvent, which calls SetHot(-1), also drops a mark set by the keyboard. I think that is right in a menu: once the pointer has gone to another entry, Enter should not choose a cell in the palette. With no mark, the grid lets Enter pass on to the menu.

The stepping follows the layout that the CellRect comment describes, where cells fill row by row. Take 72 cells in 8 columns with index 10 marked, which is column 2, row 1. Today any arrow key leaves the mark where it is, because event forwards the key to QWidget. With the new rule, Left gives 9, Right gives 11, Up gives 2 and Down gives 18. Home gives 0 and End gives 71.

A short last row needs a decision. With 10 cells in 8 columns, the second row holds only indices 8 and 9. Down from index 5 would aim at 13, which does not exist. Refusing the step would make the last row reachable only from the first two columns, so I limit the target to the last cell, and Down from 5 gives 9. Down from 9 gives no cell, because 9 is already in the last row, and Right from 9 gives none either.

Steps that would leave the grid are not wrapped around. The function returns -1, and event falls through to QWidget::event, which ignores the key so that it travels to the parent widget. In a menu this is the useful outcome: Down on the bottom row moves to the next entry, and Left in the first column can close a submenu. If the grid wrapped or swallowed these keys, a keyboard user would be stuck inside it. I leave the mark in place in this case, because the focus change clears it when the menu really moves focus elsewhere.

When the grid receives focus with Qt::TabFocusReason, which is also the reason QMenu passes, it marks the first cell, so the user sees at once where they are. With Qt::BacktabFocusReason it marks the last cell. Other reasons, such as window activation, mark nothing, and a cell that is already marked under the mouse is kept. If the grid has focus but no mark, Right and Down start at the first cell, while Left and Up go on to the parent. An empty grid marks nothing and takes no step, since the count is checked first.

Enter, Return and Space on a marked cell do what the left-button release does: the index is saved, the mark is cleared, and then CellClicked is emitted. The order matters, because the handler connected in AddGridToMenu closes the menus. I accept the event before emitting, and nothing after the signal touches the widget's members. Since it is the same signal, the owners insert a symbol or apply a colour without knowing which input was used.

The hints need attention as well, because a tooltip event comes only from a resting pointer. A colour cell or a symbol may be hard to identify by its picture alone, so a keyboard step shows m_hint(index) just below the marked cell, using the same cell rectangle as the mouse tooltip. When no hint function was supplied, nothing is shown. Choosing a cell hides the tip, so it does not linger after the menu has closed.

One more effect comes from the menu keeping its child focus between openings. If the grid had focus when the menu closed, the next opening would send the first key straight to the grid, although the menu has no current entry yet. In AddGridToMenu I therefore connect QMenu::aboutToHide to clearFocus on the grid, with the grid as the context object so that the connection ends with it. The next opening then starts from the menu itself. The comment about the editor having its focus back when the insert happens still holds.

Mouse use should not change. Tracking, hit tests, the tooltip branch and the release handler keep their code, and a click does not give the grid focus. Two comments do need correcting, though. The file header names only a left-button release as reported through CellClicked, and the release handler says that only the left button clicks. The first would be incomplete and the second false once keys can choose a cell.

Tests should send keys to a grid with a short last row, such as 10 cells in 8 columns, and watch CellClicked. Home, Right and Enter should report 1. End and Enter should report 9. Home, five times Right, Down and Space should also report 9. After Enter, a second Enter should report nothing, because the mark is gone. It is also worth checking that an arrow at an edge is left unaccepted, and that in a menu built with AddGridToMenu, Enter on a marked cell closes the menu. The existing mouse click on the centre of CellRect(index) covers the behaviour that must stay.

@@ -1,13 +1,16 @@
 /*
- * Draws a fixed-size grid of owner-painted cells, marks the cell under the mouse as the hot one,
- * shows a tooltip per cell and reports a left-button release on a cell through CellClicked. All
+ * Draws a fixed-size grid of owner-painted cells, marks the cell under the mouse or the one
+ * reached by the keyboard as the hot one, shows a tooltip per cell and reports a left-button
+ * release on a cell, or Enter or Space on the hot one, through CellClicked. All
  * geometry comes from CellRect: hit tests, sizeHint, painting and tooltips go through it, so cells
  * are drawn where clicks find them. AddGridToMenu embeds a grid as a menu entry that closes its
  * menus on a click, and AddMenuHeading adds a bold label entry.
  */
 #include "snippets/CellGrid.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,10 +18,47 @@
 #include <QToolTip>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGap = 2;    // pixels between cells
 constexpr int kMargin = 3; // pixels around the grid
+
+// The keys that choose the hot cell as a click does.
+bool IsClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The cell that `key` leads to from cell `index`; -1 if the key does not step between cells or the
+// step would leave the grid. With no cell to start from (`index` is -1), Right and Down enter at
+// the first cell, Left and Up lead nowhere.
+int StepFrom(int index, int key, int columns, int count) {
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return index > 0 && index % columns > 0 ? index - 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Right:
+        if (index < 0)
+            return 0;
+        return index < last && index % columns < columns - 1 ? index + 1 : -1;
+    case Qt::Key_Down:
+        if (index < 0)
+            return 0;
+        // A short last row is entered at its last cell when nothing lies straight below.
+        return index / columns < last / columns ? std::min(index + columns, last) : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -27,13 +67,16 @@
     : QWidget(parent), m_columns(columns), m_count(count), m_cellSize(cellSize),
       m_paint(std::move(paint)), m_hint(std::move(hint)) {
     setMouseTracking(true);
+    // A menu hands the focus to an embedded widget only if the widget takes it. TabFocus leaves
+    // mouse clicks without any effect on the focus.
+    setFocusPolicy(Qt::TabFocus);
     // The size is fixed here, so the column count, cell count and cell size passed in decide it
     // for the widget's life.
     setFixedSize(sizeHint());
 }
 
 // Cells fill row by row: with 8 columns and 14-pixel cells, index 10 is column 2, row 1, with its
-// top left at (3 + 2*16, 3 + 1*16) = (35, 19).
+// top left at (3 + 2*16, 3 + 1*16) = (35, 19). StepFrom relies on the same order.
 QRect TCellGrid::CellRect(int index) const {
     const int column = index % m_columns;
     const int row = index / m_columns;
@@ -59,6 +102,14 @@
 }
 
 bool TCellGrid::event(QEvent* event) {
+    // Marks a cell reached by the keyboard and shows its hint, as no tooltip event comes for it.
+    const auto markByKey = [this](int index) {
+        SetHot(index);
+        if (m_hint)
+            QToolTip::showText(mapToGlobal(CellRect(index).bottomLeft()), m_hint(index), this,
+                               CellRect(index));
+    };
+
     // Without a hint function, tooltip events go on to QWidget unchanged.
     if (event->type() == QEvent::ToolTip && m_hint) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -68,6 +119,35 @@
             QToolTip::hideText();
         // The tooltip event counts as handled even when it only hid the tip.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (m_hot >= 0 && IsClickKey(key)) {
+            // As with the mouse, the mark is cleared before the signal, which may close the menu.
+            const int index = m_hot;
+            SetHot(-1);
+            QToolTip::hideText();
+            event->accept();
+            emit CellClicked(index);
+            return true;
+        }
+        if (const int next = StepFrom(m_hot, key, m_columns, m_count); next >= 0) {
+            markByKey(next);
+            event->accept();
+            return true;
+        }
+        // Any other key goes on to QWidget, which leaves it to the menu around the grid.
+    } else if (event->type() == QEvent::FocusIn) {
+        // Coming in by the keyboard marks a cell at once, unless the mouse has marked one already.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (m_hot < 0 && m_count > 0) {
+            if (reason == Qt::TabFocusReason)
+                markByKey(0);
+            else if (reason == Qt::BacktabFocusReason)
+                markByKey(m_count - 1);
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        SetHot(-1);
     }
     return QWidget::event(event);
 }
@@ -101,7 +181,7 @@
 }
 
 void TCellGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button clicks; the hot mark is cleared before the signal, so the grid is
+    // Of the mouse buttons only the left one clicks; the hot mark is cleared before the signal, so the grid is
     // unhighlighted even when the click closes its menu.
     if (event->button() != Qt::LeftButton)
         return;
@@ -112,6 +192,8 @@
 }
 
 void TCellGrid::leaveEvent(QEvent*) {
+    // Mouse and keyboard share one mark, so this drops a keyboard mark too: Enter then goes on to
+    // the menu instead of choosing a cell that the user has moved away from.
     SetHot(-1);
 }
 
@@ -126,6 +208,9 @@
     auto* entry = new QWidgetAction(menu);
     entry->setDefaultWidget(grid);
     menu->addAction(entry);
+    // A menu remembers its focused child; forgetting the grid makes the next opening start from
+    // the menu itself.
+    QObject::connect(menu, &QMenu::aboutToHide, grid, [grid] { grid->clearFocus(); });
     // The menus close before the insert, so the editor has the focus back when it happens.
     QObject::connect(grid, &TCellGrid::CellClicked, menu, [grid] {
         // Walks up the parent chain, closing the grid's own menu and every menu above it that it
